The upload tail tests mostly read a recording once and check part numbers, sizes and the offset, so a part of the right length holding the wrong bytes can pass. No test follows a rest that is too short to send into a later read, aborts after parts are already queued, or uses real tail parts to drive the backlog. Sizes right around 4 MiB are missing too. I want the tail tests to follow a growing recording over several reads and compare its bytes, and to cover these situations, without losing any present check.

The tail is the one place where the upload decides which bytes of a growing file become which part. If it gets that wrong, the service receives a damaged recording even though every request succeeds. The tests for it should therefore answer two questions: are the sizes right, and do the parts put together give the file back? At present the first question is answered well and the second only in one scenario.

CutsNewBytesIntoParts writes pattern_bytes of each size, reads once and passes the channel to drain. That helper keeps only pairs of part number and size, so the bytes are gone before any assertion can look at them. The test then compares numbers, sizes, the offset and parts_enqueued. The variable content is written to the file and never compared with anything.

Take the case of 4 MiB and 100 KiB at the finish. Today it passes when the parts are 4194304 and 102400 bytes and the offset is 4296704. A reader that filled the second part from the start of the file would still satisfy all of those checks. Once the joined bytes are compared with what was written, that reader fails, because the last 102400 bytes no longer match the pattern at that position.

ContinuesFromTheOffsetAndKeepsTheBytes does compare bytes, but its first piece is 300000 bytes and is sent completely. The second read therefore starts at a point where nothing was held back. The interesting state is the other one, where a read leaves a rest behind and the next read has to join it with newer bytes. The table test checks where the offset stops in that state, but nothing ever reads on from there.

I want a test that goes through that state in steps. 200 KiB are held back, and 100 KiB more make one part of 300 KiB. Then 4 MiB and 100 KiB give one part of 4 MiB and leave 100 KiB waiting. A read with nothing new sends nothing, and 156 KiB more bring the rest to exactly 256 KiB, which is enough to send. The finish sends a last 10 KiB. That makes four parts over six reads, and their bytes must equal the whole file.

Writing that with the present setup would repeat the temporary folder, the path, the shared state, the channel and the offset once more, as three tests already do. I prefer to gather them in one small struct, TailRun, with append, read and take. It remembers what was written and what was taken, so a test body is left with the sizes it is about.

The invariants belong in take, because they hold after any read and not only at the end of a scenario. Part numbers continue from the previous take, parts_enqueued equals the number of parts taken, the offset equals the number of bytes taken, and the taken bytes are a prefix of the written ones. They are EXPECT checks, since take returns a value and the fatal ASSERT macros cannot be used in such a function. This covers everything drain and the loop in the table test checked, so both can go.

The struct keeps the result of Channel::bounded as a whole and declares its member with decltype, then takes it apart with a structured binding inside read and take. That matches how the tests already receive the pair, and I do not have to default-construct a receiver and assign it later. The capacity stays at 16. Reading happens on the test's own thread with nobody receiving, so the channel must hold whatever is queued between two calls of take. The largest such amount is six parts.

The size table has good values around 256 KiB but none right at the part limit. I add exactly 4 MiB at the finish, which must be one part without an empty one behind it. One byte short of 4 MiB while recording is also a single part, since it is far over the 256 KiB minimum. For a rest behind a full part, 262143 bytes stay back and 262144 bytes are sent, which shows that the minimum applies to the rest and not to all the new bytes. One byte behind a full part at the finish is still sent.

Every case of the table also gets a second read with the same finished flag and no new bytes. It must give nothing, whether the first read sent everything or left a short rest. For 200 KiB while recording, both reads give an empty list. For 200 KiB at the finish, the first read gives 204800 bytes and the second gives nothing.

ReadsNothingOnceAborted cancels before the first read, so it only shows that an aborted upload never starts. I keep it with its checks and add the offset, which must still be 0. A second test reads 5 MiB, appends 5 MiB more, cancels and reads again as if at the finish. Only the parts of 4 MiB and 1 MiB from the first read may come out, and the offset must stay at 5 MiB. The parts are taken after the cancelled read on purpose, so the test also shows that parts already in the channel remain there.

The last gap is between the tail and the counters. The backlog test sets parts_enqueued by hand, so nothing shows that the number the tail maintains is the one backlog_of works with. A file of 21 MiB gives six parts, which is over the limit for a second argument of 1 and within it for 3, in line with the existing checks. If the parts then finish from the last to the first, pressure ends with the first of them while parts_uploaded stays at 0. When part 1 arrives, the count reaches parts_enqueued and bytes_uploaded is 21 MiB.

I write the sizes as numbers or in KiB and MiB instead of using kMaxPartBytes and kMinRunningPartBytes from the upload's header. An expectation computed from the same constants would follow any accidental change to them, whereas a fixed number fails. Since several tests now need KiB and MiB, the two constants move out of the table test. The path member names std::filesystem::path directly, so I include its header.

Two expectations depend on the tail reader itself, which probably loops over the bytes after the offset and stops when none are left. They are the single part for exactly 4 MiB at the finish and the empty second read. The reader is declared as handing out what was appended since the offset, and an empty part would not fit that. Nothing outside the tests has to change, and the scenarios need no clock, thread or network, so they stay as deterministic as the present ones. The largest file written is 21 MiB, which is acceptable for a unit test.

@@ -1,5 +1,7 @@
 // The upload's pure pieces: tail cutting, part counting, backlog, hosts,
 // diagnostics and request bodies.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,53 @@
     return shared;
 }
 
-// Takes the parts out of the channel without waiting and stops at the first empty read, so
-// everything has to be queued before the call. Each pair is the part number and its size in bytes.
-std::vector<std::pair<std::uint64_t, std::size_t>> drain(PartsReceiver& rx) {
-    std::vector<std::pair<std::uint64_t, std::size_t>> out;
-    while (auto part = rx.try_recv()) out.emplace_back(part->part_number, part->bytes->size());
-    return out;
-}
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
+// One recording file that grows by append(), with everything a read of its tail needs. Nobody
+// receives during read(), which runs on the test's own thread, so the channel needs room for all
+// the parts queued between two calls of take(), six at most.
+struct TailRun {
+    zolmi::test::TempDir dir;
+    std::filesystem::path path = dir / "r1.mp4";
+    std::shared_ptr<UploadShared> shared = bare_shared();
+    decltype(core::Channel<UploadPart>::bounded(16)) channel = core::Channel<UploadPart>::bounded(16);
+    std::uint64_t offset = 0;
+    std::string written;  // everything appended to the file so far
+    std::string taken;    // the bytes of the parts taken so far, joined in order
+    std::uint64_t parts_taken = 0;
+
+    void append(const std::string& piece) {
+        append_file(path, piece);
+        written += piece;
+    }
+
+    core::Status read(bool finished) {
+        auto& [tx, rx] = channel;
+        return read_upload_tail(path, offset, *shared, tx, finished);
+    }
+
+    // Takes the queued parts without waiting and returns their sizes. Checks what has to hold after
+    // any read: the numbers go on without a gap, the offset has moved only past bytes that were
+    // queued, and the parts joined so far are the beginning of the file.
+    std::vector<std::size_t> take() {
+        auto& [tx, rx] = channel;
+        std::vector<std::size_t> sizes;
+        while (auto part = rx.try_recv()) {
+            EXPECT_EQ(part->part_number, ++parts_taken);
+            sizes.push_back(part->bytes->size());
+            taken.append(part->bytes->begin(), part->bytes->end());
+        }
+        EXPECT_EQ(shared->state.parts_enqueued, parts_taken);
+        EXPECT_EQ(offset, taken.size());
+        EXPECT_TRUE(written.starts_with(taken));
+        return sizes;
+    }
+};
 
 // New bytes are cut into parts of 4 MiB. A shorter rest is sent during the recording only if it
 // has at least 256 KiB (262144 bytes); at the finish any rest is sent.
 TEST(UploadTail, CutsNewBytesIntoParts) {
-    constexpr std::size_t KiB = 1024;
-    constexpr std::size_t MiB = 1024 * KiB;
     struct Case {
         const char* name;
         std::size_t size;
@@ -51,78 +87,98 @@
         {"200 KiB at the finish", 200 * KiB, true, {200 * KiB}},
         {"4 MiB and 100 KiB while recording", 4 * MiB + 100 * KiB, false, {4 * MiB}},
         {"4 MiB and 100 KiB at the finish", 4 * MiB + 100 * KiB, true, {4 * MiB, 100 * KiB}},
+        {"one byte short of 4 MiB while recording", 4194303, false, {4194303}},
+        {"exactly 4 MiB at the finish", 4194304, true, {4194304}},
+        {"4 MiB and one byte at the finish", 4194305, true, {4194304, 1}},
+        {"4 MiB and one byte short of 256 KiB while recording", 4194304 + 262143, false, {4194304}},
+        {"4 MiB and 256 KiB while recording", 4194304 + 262144, false, {4194304, 262144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zolmi::test::TempDir dir;
-        auto path = dir / "r1.mp4";
-        const std::string content = pattern_bytes(c.size);
-        append_file(path, content);
-        auto shared = bare_shared();
-        // Nobody receives while the tail is read on this same thread, so the channel needs room
-        // for all the parts of a case, three at most.
-        auto [tx, rx] = core::Channel<UploadPart>::bounded(16);
-        std::uint64_t offset = 0;
-        ASSERT_TRUE(read_upload_tail(path, offset, *shared, tx, c.finished));
-        auto parts = drain(rx);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        // The offset moves only past bytes that were queued. For 4 MiB and 100 KiB while recording
-        // it stops at 4194304, which leaves the last 102400 bytes for a later read.
-        std::uint64_t expected_offset = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].first, i + 1);
-            EXPECT_EQ(parts[i].second, c.parts[i]);
-            expected_offset += c.parts[i];
-        }
-        EXPECT_EQ(offset, expected_offset);
-        EXPECT_EQ(shared->state.parts_enqueued, parts.size());
+        TailRun run;
+        run.append(pattern_bytes(c.size));
+        ASSERT_TRUE(run.read(c.finished));
+        EXPECT_EQ(run.take(), c.parts);
+        // Without new bytes a second read sends nothing, neither a part again nor a short rest.
+        ASSERT_TRUE(run.read(c.finished));
+        EXPECT_TRUE(run.take().empty());
     }
 }
 
 // The first read sends 300000 bytes as one part, being over 256 KiB. The second starts at that
 // offset and cuts 5000000 bytes into 4194304 and 805696, so three parts arrive in all.
 TEST(UploadTail, ContinuesFromTheOffsetAndKeepsTheBytes) {
-    zolmi::test::TempDir dir;
-    auto path = dir / "r1.mp4";
     // Different seeds give the two pieces different bytes, so a repeated or skipped stretch at the
     // seam would show in the comparison.
     const std::string first = pattern_bytes(300000, 1);
     const std::string second = pattern_bytes(5000000, 2);
-    auto shared = bare_shared();
-    auto [tx, rx] = core::Channel<UploadPart>::bounded(16);
-    std::uint64_t offset = 0;
-
-    ASSERT_TRUE(read_upload_tail(path, offset, *shared, tx, false));  // no file yet: nothing, no error
-    EXPECT_EQ(rx.size(), 0u);
-
-    append_file(path, first);
-    ASSERT_TRUE(read_upload_tail(path, offset, *shared, tx, false));
-    append_file(path, second);
-    ASSERT_TRUE(read_upload_tail(path, offset, *shared, tx, true));
-    std::string joined;
-    std::uint64_t expected_number = 1;
-    while (auto part = rx.try_recv()) {
-        EXPECT_EQ(part->part_number, expected_number++);
-        joined.append(part->bytes->begin(), part->bytes->end());
-    }
+    TailRun run;
+
+    ASSERT_TRUE(run.read(false));  // no file yet: nothing, no error
+    EXPECT_TRUE(run.take().empty());
+
+    run.append(first);
+    ASSERT_TRUE(run.read(false));
+    EXPECT_EQ(run.take(), (std::vector<std::size_t>{300000}));
+    run.append(second);
+    ASSERT_TRUE(run.read(true));
+    EXPECT_EQ(run.take(), (std::vector<std::size_t>{4194304, 805696}));
     // Compares the bytes as well as the sizes: the parts, joined in number order, have to give the
     // file back.
-    EXPECT_EQ(joined, first + second);
+    EXPECT_EQ(run.taken, first + second);
+}
+
+// A rest too short to send is not lost: the next read joins it with the newer bytes. Each step
+// appends its bytes and reads once, and the last read is the one at the finish.
+TEST(UploadTail, CarriesAShortRestIntoLaterReads) {
+    struct Step {
+        const char* name;
+        std::string appended;
+        bool finished;
+        std::vector<std::size_t> parts;
+    };
+    const Step steps[] = {
+        {"200 KiB are held back", pattern_bytes(200 * KiB, 1), false, {}},
+        {"100 KiB more make 300 KiB", pattern_bytes(100 * KiB, 2), false, {300 * KiB}},
+        {"4 MiB and 100 KiB leave 100 KiB", pattern_bytes(4 * MiB + 100 * KiB, 3), false, {4 * MiB}},
+        {"nothing new", "", false, {}},
+        {"156 KiB more make exactly 256 KiB", pattern_bytes(156 * KiB, 4), false, {256 * KiB}},
+        {"10 KiB at the finish", pattern_bytes(10 * KiB, 5), true, {10 * KiB}},
+    };
+    TailRun run;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        run.append(step.appended);
+        ASSERT_TRUE(run.read(step.finished));
+        EXPECT_EQ(run.take(), step.parts);
+    }
+    EXPECT_EQ(run.parts_taken, 4u);
+    EXPECT_TRUE(run.taken == run.written);
 }
 
 // Without the abort these 9 MiB would give three parts. An aborted read still returns success, so
 // the caller has to look at the abort state itself to tell it from an empty tail.
 TEST(UploadTail, ReadsNothingOnceAborted) {
-    zolmi::test::TempDir dir;
-    auto path = dir / "r1.mp4";
-    append_file(path, pattern_bytes(9 * 1024 * 1024));
-    auto shared = bare_shared();
-    shared->abort.cancel();
-    auto [tx, rx] = core::Channel<UploadPart>::bounded(16);
-    std::uint64_t offset = 0;
-    ASSERT_TRUE(read_upload_tail(path, offset, *shared, tx, true));
-    EXPECT_EQ(rx.size(), 0u);
-    EXPECT_EQ(shared->state.parts_enqueued, 0u);
+    TailRun run;
+    run.append(pattern_bytes(9 * MiB));
+    run.shared->abort.cancel();
+    ASSERT_TRUE(run.read(true));
+    EXPECT_TRUE(run.take().empty());
+    EXPECT_EQ(run.shared->state.parts_enqueued, 0u);
+    EXPECT_EQ(run.offset, 0u);
+}
+
+// An abort between two reads stops the second one, even at the finish. The parts of the first read
+// stay in the channel, and the offset stays behind them.
+TEST(UploadTail, AbortBetweenReadsLeavesTheQueuedParts) {
+    TailRun run;
+    run.append(pattern_bytes(5 * MiB, 1));
+    ASSERT_TRUE(run.read(false));
+    run.append(pattern_bytes(5 * MiB, 2));
+    run.shared->abort.cancel();
+    ASSERT_TRUE(run.read(true));
+    EXPECT_EQ(run.take(), (std::vector<std::size_t>{4 * MiB, 1 * MiB}));
+    EXPECT_EQ(run.offset, 5 * MiB);
 }
 
 // parts_uploaded is the length of the unbroken run from part 1, not the number of parts done.
@@ -162,6 +218,30 @@
     backlog = backlog_of(state, 1);
     EXPECT_TRUE(backlog.failed);
     EXPECT_FALSE(backlog.backpressure);
+}
+
+// The tail and the counters together: 21 MiB make six parts, which is over the limit for a second
+// argument of 1. The parts finish from the last to the first, so all but part 1 are done ahead of
+// the run, and already the first of them ends the backpressure.
+TEST(UploadCounters, PartsOfTheTailRaiseAndClearTheBackpressure) {
+    TailRun run;
+    run.append(pattern_bytes(21 * MiB));
+    ASSERT_TRUE(run.read(false));
+    const auto sizes = run.take();
+    ASSERT_EQ(sizes.size(), 6u);
+    UploadState& state = run.shared->state;
+    EXPECT_TRUE(backlog_of(state, 1).backpressure);
+    EXPECT_FALSE(backlog_of(state, 3).backpressure);
+    for (std::uint64_t part = 6; part > 1; --part) {
+        SCOPED_TRACE(part);
+        record_part_uploaded(state, part, sizes[part - 1]);
+        EXPECT_FALSE(backlog_of(state, 1).backpressure);
+        EXPECT_EQ(state.parts_uploaded, 0u);
+    }
+    record_part_uploaded(state, 1, sizes[0]);
+    EXPECT_EQ(state.parts_uploaded, state.parts_enqueued);
+    EXPECT_TRUE(state.parts_done_ahead.empty());
+    EXPECT_EQ(state.bytes_uploaded, 21 * MiB);
 }
 
 // A direct upload base is used only if it is https, lies on a subdomain of the origin's host, and
